The plane generator's grid test only builds a 10.8 by 10.8 square, so a plate that used one side length in both directions would pass. Test a plate with unequal sides too, and check the surface it covers, so that a wrong side length is caught.

The three existing cases differ in normal and segment counts, but all pass 10.8f to both setSizeX and setSizeY. The only check on size is the distance of the farthest vertex, compared with 10.8 * std::sqrt(0.5), about 7.637. If the generator read sizeX for both directions, these cases would give the same vertices and the test would still pass. PlaneGenerator stores the two sizes separately, so the test should keep them apart as well.

I make the side lengths part of Case, next to segX and segY, rather than writing a separate test. The new plate then goes through the same count, centring, normal and winding checks. The three square cases keep their 10.8f sides, and the fourth is 12 by 5 with 3 by 2 segments, facing UNIT_Y. The expected corner distance becomes half of std::hypot(c.sizeX, c.sizeY), which is the same value as before for the squares and 6.5 for the new plate.

The corner distance alone fixes only the sum of the squared sides, so other rectangles share it. The winding loop already computes a cross product for each triangle, and its length is twice the triangle's area, so I add up the areas there and compare the total with sizeX times sizeY. The diagonal and the area together determine the pair of side lengths. They do not tell which side runs along which axis, and I leave that open because the header does not promise a direction for X.

For the 12 by 5 plate the right values are 6.5 and 60. Using 12 both ways would give about 8.485 and 144, so both checks would fail. For a 10.8 square the area is 116.64. The positions are single precision and the tilted normal adds rounding, so I allow 1e-3 on the area and keep 1e-4 on the distance.

@@ -65,11 +65,15 @@
         // with its normalised copy.
         Ogre::Vector3 normal;
         unsigned segX, segY;
+        // The uneven sides of 12 and 5 would expose one length being used in both directions.
+        Ogre::Real sizeX, sizeY;
     };
-    for (const Case& c : {Case{Ogre::Vector3::UNIT_Y, 1, 1}, Case{Ogre::Vector3::NEGATIVE_UNIT_Y, 1, 1},
-                          Case{Ogre::Vector3(1, 1, 0), 3, 2}}) {
+    for (const Case& c : {Case{Ogre::Vector3::UNIT_Y, 1, 1, 10.8f, 10.8f},
+                          Case{Ogre::Vector3::NEGATIVE_UNIT_Y, 1, 1, 10.8f, 10.8f},
+                          Case{Ogre::Vector3(1, 1, 0), 3, 2, 10.8f, 10.8f},
+                          Case{Ogre::Vector3::UNIT_Y, 3, 2, 12.0f, 5.0f}}) {
         TriangleBuffer buffer;
-        PlaneGenerator().setSizeX(10.8f).setSizeY(10.8f).setNumSegX(c.segX).setNumSegY(c.segY).setNormal(c.normal)
+        PlaneGenerator().setSizeX(c.sizeX).setSizeY(c.sizeY).setNumSegX(c.segX).setNumSegY(c.segY).setNormal(c.normal)
             .addToTriangleBuffer(buffer);
         // For 3 by 2 segments that is 4 × 3 = 12 vertices, and 36 indices below.
         EXPECT_EQ(buffer.getVertices().size(), (c.segX + 1) * (c.segY + 1));
@@ -87,8 +91,9 @@
         // The mean of an evenly spaced grid is its centre, so this shows the plate is centred on
         // the origin.
         EXPECT_TRUE((sum / Ogre::Real(buffer.getVertices().size())).positionEquals(Ogre::Vector3::ZERO, 1e-5f));
-        // The corners are half the diagonal of the 10.8 square away.
-        EXPECT_NEAR(farthest, 10.8 * std::sqrt(0.5), 1e-4);
+        // The corners are half the diagonal of the rectangle away, 6.5 for 12 by 5.
+        EXPECT_NEAR(farthest, std::hypot(c.sizeX, c.sizeY) / 2, 1e-4);
+        double area = 0;
         const auto& v = buffer.getVertices();
         const auto& i = buffer.getIndices();
         for (std::size_t t = 0; t < i.size(); t += 3) {
@@ -97,7 +102,11 @@
             // The cross product follows the winding, so a positive dot product means the triangle
             // faces the same way as its vertex normals.
             EXPECT_GT(face.dotProduct(normal), 0) << "triangle " << t / 3;
+            // The length of the cross product is twice the area of the triangle.
+            area += face.length() / 2;
         }
+        // The diagonal alone would fit other rectangles; with the area it settles both side lengths.
+        EXPECT_NEAR(area, c.sizeX * c.sizeY, 1e-3);
     }
 }
 
